While a batch is open, the organize list can hold rows that its views have not been told about yet. Editing such a row still sends rowChanged for it, and selecting it sends selectionChanged at once, so views receive an index past the rows they know. After the rows are announced, the selection is not repeated. Views should hear about a row's edits and its selection no earlier than the row itself. An edit made before then should arrive with the row, and the selection notice should follow rowsAdded. Selected() must still answer immediately, and notices for rows already announced must stay as they are.

The list keeps two numbers that matter here: Count(), which is how many rows it holds, and m_shown, which is how many of them views have been told about. Outside a batch the two agree. Inside a batch Append lets Count() run ahead, and Flush closes the gap with rowsAboutToBeAdded and rowsAdded. Any index from m_shown up to Count() - 1 is therefore a pending row, which exists in the list but not in any view.

The four setters ignore that difference. SetFolder, SetRelativePath, SetStatus and MarkBad check IsValid(index), which compares with Count(), then write the row and emit rowChanged(index). For a pending row the check passes and the signal goes out, although the index lies past the end of what the receiver has. SetSelected has the same flaw: it accepts every valid index and emits selectionChanged straight away.

Remove is the one operation that already takes care of this. It calls Flush when m_shown differs from Count(), and its comment gives the reason: the removed index must refer to a row that views already know. The same rule should hold for edits and selections, and today it does not.

The header describes a batch as a place for Append only, so one could argue that callers should simply avoid the other calls. I do not find that convincing, because the load command uses batches and also sets the folder of the selected row, and the main window passes the view's selected row to SetSelected. A list that stays consistent whatever the order of these calls is safer than a rule that every caller has to remember.

Take a list with 3 announced rows, a batch opened, and two rows appended, so Count() is 5 and m_shown is 3. Today SetFolder(4, "Live") emits rowChanged(4) while views hold rows 0 to 2. SetSelected(4) then emits selectionChanged(4), which a view can only ignore or resolve to nothing. When the batch ends, Flush emits rowsAboutToBeAdded(3, 4), rowsAdded and settled, and nothing mentions the selection again. The list says row 4 is selected, while a view that dropped the early notice probably shows no selection there.

With the new behaviour, the same SetFolder(4, "Live") stores the folder and emits nothing, and SetSelected(4) stores the selection and emits nothing. Ending the batch gives rowsAboutToBeAdded(3, 4), rowsAdded, selectionChanged(4) and settled, in that order. The view reads row 4 with its final folder when it takes in the new rows, so no separate rowChanged is needed for it.

The obvious alternative is to copy Remove and call Flush at the top of each setter. That would keep the indexes valid, but it would defeat the batch: an append followed by an edit would cost one round of notices per row. Flush also emits settled, which tells views that a burst of changes is over, and an edit in the middle of a load is no such moment. Holding the notice back costs nothing and keeps the batch whole.

Remove should keep flushing first. Dropping a pending row silently would be possible, but it would change the sequence of signals that Remove gives today, and that sequence is already correct. Its Flush will now also send a held selectionChanged before the removal begins, so the selection shift that Remove computes starts from a selection that views know. I want the comment there to say so.

Holding back the selection needs no new state. A selection is unannounced exactly when m_selected is at or past m_shown, so Flush can work this out just before it raises m_shown. A small file-local IsPending helper that compares an index with ShownCount() serves the setters, SetSelected and Flush alike. It is also false for -1, because ShownCount() is never negative, so clearing the selection is still announced at once.

Flush needs some care about slots that call back into the list. I read the held selection after rowsAboutToBeAdded, so a slot that selects a pending row at that point is covered too. A slot of rowsAdded may also select something else, and by then m_shown has its new value, so SetSelected announces that choice itself. Flush therefore sends the held notice only when m_selected still equals the value it noted, which avoids telling views about the other choice a second time.

Moving a selection back and forth inside a batch also works. If views know row 1 as selected and SetSelected(4) is held back, they keep showing row 1 until Flush, while Selected() already returns 4. Calling SetSelected(1) before the flush emits selectionChanged(1), which repeats what views already have and does no harm. Calling SetSelected(-1) emits selectionChanged(-1) immediately, and Flush then finds nothing held back.

The four setters share the same frame of checking the index, writing the row and announcing it, and the new condition would have to be repeated in each. I prefer one EditRow helper that takes the write as a lambda, so that the rule about pending rows stands in a single place. It can live in the source file, because it uses only the public IsValid, ShownCount and rowChanged, plus a reference to m_rows passed in by the member function. The class declaration stays untouched.

For announced rows nothing changes. EditRow still emits rowChanged after every write, including one that stores the same value again, because a caller may count on that notice. An invalid index is still ignored. Outside a batch m_shown equals Count() once Append has returned, so every valid index is announced and both the setters and SetSelected emit as they do now.

Tests should pin the order of signals with 3 announced and 2 pending rows: no rowChanged or selectionChanged during the batch, then selectionChanged(4) exactly once, between rowsAdded and settled. They should check that Row(4) and Selected() answer with the new values before the batch ends. Further cases worth having are an edit of row 1 inside the same batch, which still emits rowChanged(1) at once, a held selection that is cleared before the flush, and a Remove that follows a held selection. A last case should let a slot of rowsAdded choose another row, and expect no second notice for that choice from Flush.

@@ -3,8 +3,35 @@
  * one selected index, and reports each change through signals. Inside a batch, Append only grows
  * the rows. Flush announces the gap between the shown count and the row count. Remove and Clear
  * keep the selection in step with the rows.
+ *
+ * Rows from the shown count on are pending: views do not know them yet. An edit of a pending row
+ * is stored without a notice and reaches views together with the row. A selection of a pending
+ * row is stored at once, and Flush sends its selectionChanged after the rowsAdded that covers the
+ * row.
  */
 #include "organize/organizelist.h"
+
+namespace {
+
+// True for a row that is still to be announced. -1, which stands for no selection, is never
+// pending.
+bool IsPending(const OrganizeList &list, int index) {
+    return index >= list.ShownCount();
+}
+
+// Applies one edit to a row and announces it, unless the row is pending: rowChanged would then
+// carry an index that views do not have, and they read the edited row at rowsAdded anyway. An
+// invalid index is ignored.
+template <typename Edit>
+void EditRow(OrganizeList &list, std::deque<OrganizeRow> &rows, int index, Edit edit) {
+    if (!list.IsValid(index))
+        return;
+    edit(rows[static_cast<size_t>(index)]);
+    if (!IsPending(list, index))
+        emit list.rowChanged(index);
+}
+
+} // namespace
 
 QString OrganizeRow::StatusKey() const {
     return status == RowStatus::Ok ? QStringLiteral("ok") : QStringLiteral("bad");
@@ -32,6 +59,8 @@
         Flush();
 }
 
+// Rows can be edited and selected inside the batch as well; for pending rows the notices wait for
+// Flush. Remove announces the pending rows early, but leaves the batch open.
 void OrganizeList::BeginBatch() {
     Flush();
     m_batch = true;
@@ -40,11 +69,17 @@
 void OrganizeList::Flush() {
     const int count = Count();
     // For example, with 3 rows shown and 5 held, views get rowsAboutToBeAdded(3, 4) and the shown
-    // count becomes 5. settled is sent even when nothing was pending.
+    // count becomes 5. If row 4 was selected meanwhile, selectionChanged(4) follows rowsAdded.
+    // settled is sent even when nothing was pending.
     if (m_shown != count) {
         emit rowsAboutToBeAdded(m_shown, count - 1);
+        // Must be read before the shown count grows, which makes every row a known one.
+        const int heldSelection = IsPending(*this, m_selected) ? m_selected : -1;
         m_shown = count;
         emit rowsAdded();
+        // A slot of rowsAdded may have changed the selection; that change is announced already.
+        if (heldSelection >= 0 && m_selected == heldSelection)
+            emit selectionChanged(m_selected);
     }
     emit settled();
 }
@@ -58,7 +93,8 @@
     if (!IsValid(index))
         return;
     // Pending appends are announced first, so the removed index refers to a row that views already
-    // know.
+    // know. This also sends a selectionChanged that was held back, so the shift of the selection
+    // below starts from one that views know.
     if (m_shown != Count())
         Flush();
     emit rowAboutToBeRemoved(index);
@@ -79,33 +115,23 @@
 }
 
 void OrganizeList::SetFolder(int index, const QString &folder) {
-    if (!IsValid(index))
-        return;
-    m_rows[static_cast<size_t>(index)].folder = folder;
-    emit rowChanged(index);
+    EditRow(*this, m_rows, index, [&folder](OrganizeRow &row) { row.folder = folder; });
 }
 
 void OrganizeList::SetRelativePath(int index, const QString &relativePath) {
-    if (!IsValid(index))
-        return;
-    m_rows[static_cast<size_t>(index)].relativePath = relativePath;
-    emit rowChanged(index);
+    EditRow(*this, m_rows, index,
+            [&relativePath](OrganizeRow &row) { row.relativePath = relativePath; });
 }
 
 void OrganizeList::SetStatus(int index, RowStatus status) {
-    if (!IsValid(index))
-        return;
-    m_rows[static_cast<size_t>(index)].status = status;
-    emit rowChanged(index);
+    EditRow(*this, m_rows, index, [status](OrganizeRow &row) { row.status = status; });
 }
 
 void OrganizeList::MarkBad(int index, const QString &errorText) {
-    if (!IsValid(index))
-        return;
-    OrganizeRow &row = m_rows[static_cast<size_t>(index)];
-    row.status = RowStatus::Bad;
-    row.errorText = errorText;
-    emit rowChanged(index);
+    EditRow(*this, m_rows, index, [&errorText](OrganizeRow &row) {
+        row.status = RowStatus::Bad;
+        row.errorText = errorText;
+    });
 }
 
 void OrganizeList::SetSelected(int index) {
@@ -113,7 +139,10 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    emit selectionChanged(m_selected);
+    // Views cannot select a pending row, so Flush sends this notice once it has announced the
+    // row. Until then they keep the selection they were last told about.
+    if (!IsPending(*this, selected))
+        emit selectionChanged(m_selected);
 }
 
 OrganizeRow OrganizeRow::FromLoad(const LoadRow &loaded) {
